The test that runs an offer through a real webrtcbin handles failure badly. If setting a description ends with its promise interrupted or expired, the test treats that step as successful and goes on, so a later check fails for a misleading reason, or the failure goes unnoticed. When one of its checks fails after the pipeline exists, the test also returns with the pipeline still playing and its references unreleased, which can disturb the test functions that run afterwards. An unanswered promise should count as a failure, and the pipeline should be stopped and the references released however the test ends.

Two things are wrong in this test, and both concern what happens when a step goes badly. The `settle` lambda can report success for a promise that was never answered, and the test body gives back its GStreamer objects only if it reaches its last lines. A test that passes is not affected by either, which is why they are easy to overlook, but the value of a test lies in how it behaves when something breaks.

I start with `settle`. It waits for the promise and fetches the reply only if the result is `GST_PROMISE_RESULT_REPLIED`; otherwise `reply` is null. It then computes `failed` as `reply && gst_structure_has_field(reply, "error")`. With a null `reply` that expression is false, so the lambda returns true as the first member of its pair. An interrupted or expired promise therefore looks exactly like a step that worked.

A null `reply` cannot simply be treated as a failure, though. A promise may be replied to with no structure at all, and webrtcbin probably does that when a description is set without trouble, since such a step has nothing to hand back. If I required a non-null `reply`, the successful path would likely stop working. The distinction has to come from the promise's result, so I keep that in its own `replied` flag and define failure as either no reply or a reply that carries an `error` field.

Take `set-remote-description` with a promise that ends as `GST_PROMISE_RESULT_INTERRUPTED`. Under the present lines `reply` is null, `failed` is false, and `apply` carries on to `create-answer` as if the offer were in place. With the new condition `replied` is false, `failed` is true, and `apply` returns false, so `QVERIFY(apply())` reports the step that went wrong. For a promise replied to with an empty reply, `replied` is true and `reply` is null, so `failed` is false both before and after.

The answer step is less exposed, because an unanswered promise also leaves the description null and the caller already checks `!answer`. The two steps that set a description have no such second check, as they look only at `first`. Fixing the condition inside `settle` covers all three uses in one place, which is better than adding another test of the promise at each call.

The second problem is cleanup. `QVERIFY` and `QCOMPARE` return from the test function when they fail, while the pipeline is set to `GST_STATE_NULL` and unreferenced only at the very end. If the transceiver array had a length of 2, for example, the `QCOMPARE` against `1u` would return at once: the array would not be unreferenced, and the pipeline would stay in `GST_STATE_PLAYING` with its threads alive. QtTest continues with further test functions in the same process, so one failure could be followed by noise from a pipeline nobody owns any more.

I could repeat the cleanup before each possible return, but the returns are hidden inside the macros, so that would mean replacing the macros with hand-written conditions. QtTest's `cleanup()` slot would be another way, but it would need the pipeline and the other objects as members of a class whose remaining tests have no use for them. Scoped ownership fits better: `std::unique_ptr` with a custom deleter runs on every exit from the function, and the test already relies on `std::shared_ptr` for the gate.

The deleter, `Release`, has one overload for each way of giving something back. A `GstElement` is set to `GST_STATE_NULL` and then unreferenced, a `GArray` goes to `g_array_unref`, a session description to its own free function, and anything else to `gst_object_unref` through a `gpointer` parameter. Exact pointer types win over the conversion to `gpointer`, so the right overload is chosen without any annotation at the use. The element overload is meant for an element the test owns, which here is only the pipeline; `webrtc` stays a plain pointer because the bin takes it over in `gst_bin_add`.

Three of the objects come from `g_object_get` into a raw out parameter, which `std::unique_ptr` cannot supply directly. A small template, `objectOf`, fetches the property and wraps the result, so no check stands between taking a reference and owning it. The `QVERIFY` calls on the receiver, the DTLS transport and the ICE transport remain, and they still run before the next property is read, so a null owner is never passed on.

Destruction order needs some care. Local variables are destroyed in reverse order of declaration, so the pad, the ICE transport, the DTLS transport and the receiver go first, in the same order as the present explicit calls, and the pipeline goes after them. At present the local `gate` outlives the pipeline's shutdown. The gate's `install` takes a `shared_ptr` by value and so probably keeps its own copy, but I would rather not depend on that, and I declare `gate` ahead of the pipeline to keep the order as it is.

One lifetime does change: the transceiver array is now held until the test ends instead of being unreferenced right after the receiver is read. It therefore stays alive across the second `apply()`. That only keeps one more reference to an array the test was given, and it is still released before the pipeline stops, so I see no effect on the probe count that the test compares. The answer's description is likewise released when `apply` returns, including the case where a reply brings both an error and a description.

None of the checks is loosened: the length of 1, the non-null objects, the positive probe count and the equal count after the second `apply()` all stand. I add no case for the failure paths, since provoking them would mean making a test fail on purpose or interrupting a promise that webrtcbin is still working on. What has to be confirmed when this runs is that the ordinary path still passes, in particular that each of the three promises does end as `GST_PROMISE_RESULT_REPLIED`, because the test now insists on it.

@@ -2,6 +2,8 @@
 
 #include <QTest>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #pragma push_macro("signals")
@@ -17,6 +19,34 @@
 namespace {
 
 using Sources = std::set<std::uint32_t>;
+
+// Gives back what a test holds of GStreamer when the test ends, also when a failed check ends it
+// early. An element is stopped before its reference goes.
+struct Release {
+    void operator()(GstElement* element) const
+    {
+        gst_element_set_state(element, GST_STATE_NULL);
+        gst_object_unref(element);
+    }
+    void operator()(GArray* array) const { g_array_unref(array); }
+    void operator()(GstWebRTCSessionDescription* description) const
+    {
+        gst_webrtc_session_description_free(description);
+    }
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
+// The object that `owner` has as its `property`, null if it has none.
+template <typename T>
+Held<T> objectOf(gpointer owner, const char* property)
+{
+    T* object = nullptr;
+    g_object_get(owner, property, &object, nullptr);
+    return Held<T>(object);
+}
 
 std::vector<std::uint8_t> rtp(std::uint32_t ssrc, std::uint8_t payloadType = 111)
 {
@@ -120,10 +150,11 @@
         GstElement* webrtc = gst_element_factory_make("webrtcbin", nullptr);
         if (!webrtc)
             QSKIP("GStreamer has no webrtcbin");
-        GstElement* pipeline = gst_pipeline_new(nullptr);
-        gst_bin_add(GST_BIN(pipeline), webrtc);
-        QVERIFY(gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE);
+        // Declared before the pipeline, so that it outlives it.
         auto gate = std::make_shared<RtpSourceGate>();
+        const Held<GstElement> pipeline(gst_pipeline_new(nullptr));
+        gst_bin_add(GST_BIN(pipeline.get()), webrtc);
+        QVERIFY(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE);
         RtpSourceGate::install(webrtc, gate);
 
         const QByteArray offer =
@@ -136,13 +167,14 @@
         // What a subscriber connection does with an offer: applies it, answers, applies the answer.
         const auto settle = [](GstPromise* promise, const char* field) {
             GstWebRTCSessionDescription* description = nullptr;
-            const GstStructure* reply =
-                gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED ? gst_promise_get_reply(promise) : nullptr;
+            // An interrupted or expired promise is a failure; a reply without a structure is not.
+            const bool replied = gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED;
+            const GstStructure* reply = replied ? gst_promise_get_reply(promise) : nullptr;
             if (field && reply)
                 gst_structure_get(reply, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr);
-            const bool failed = reply && gst_structure_has_field(reply, "error");
+            const bool failed = !replied || (reply && gst_structure_has_field(reply, "error"));
             gst_promise_unref(promise);
-            return std::make_pair(!failed, description);
+            return std::make_pair(!failed, Held<GstWebRTCSessionDescription>(description));
         };
         const auto apply = [&] {
             GstSDPMessage* message = nullptr;
@@ -160,41 +192,31 @@
             if (!answered || !answer)
                 return false;
             promise = gst_promise_new();
-            g_signal_emit_by_name(webrtc, "set-local-description", answer, promise);
-            gst_webrtc_session_description_free(answer);
+            g_signal_emit_by_name(webrtc, "set-local-description", answer.get(), promise);
             if (!settle(promise, nullptr).first)
                 return false;
             RtpSourceGate::guardTransports(webrtc, gate);
             return true;
         };
         QVERIFY(apply());
-        GArray* transceivers = nullptr;
-        g_signal_emit_by_name(webrtc, "get-transceivers", &transceivers);
+        GArray* listed = nullptr;
+        g_signal_emit_by_name(webrtc, "get-transceivers", &listed);
+        const Held<GArray> transceivers(listed);
         QVERIFY(transceivers);
         QCOMPARE(transceivers->len, 1u);
-        GstWebRTCRTPReceiver* receiver = nullptr;
-        g_object_get(g_array_index(transceivers, GstWebRTCRTPTransceiver*, 0), "receiver", &receiver, nullptr);
-        g_array_unref(transceivers);
+        const auto receiver = objectOf<GstWebRTCRTPReceiver>(
+            g_array_index(transceivers.get(), GstWebRTCRTPTransceiver*, 0), "receiver");
         QVERIFY(receiver);
-        GstWebRTCDTLSTransport* dtls = nullptr;
-        g_object_get(receiver, "transport", &dtls, nullptr);
+        const auto dtls = objectOf<GstWebRTCDTLSTransport>(receiver.get(), "transport");
         QVERIFY(dtls);
-        GstWebRTCICETransport* ice = nullptr;
-        g_object_get(dtls, "transport", &ice, nullptr);
+        const auto ice = objectOf<GstWebRTCICETransport>(dtls.get(), "transport");
         QVERIFY(ice && ice->src);
-        GstPad* received = gst_element_get_static_pad(ice->src, "src");
+        const Held<GstPad> received(gst_element_get_static_pad(ice->src, "src"));
         QVERIFY(received);
         const auto probes = received->num_probes;
         QVERIFY(probes > 0);
         QVERIFY(apply());
         QCOMPARE(received->num_probes, probes);
-
-        gst_object_unref(received);
-        gst_object_unref(ice);
-        gst_object_unref(dtls);
-        gst_object_unref(receiver);
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
     }
 
     // What names no source is the session's to refuse, never a reason to stall a stream here.
